The list rendering of TEditPage does avoidable work for every row. The row HTML is built in a string of its own and then copied into the page. Each row creates temporary strings for its opening tag and radio button cell. Each cell repeats the "id" name test and the numeric test, although neither answer changes between rows.

Long lists should render with less copying and less repeated work per row and cell. The HTML must stay the same byte for byte, and GetListRowsHtml must keep its signature, its result and its effect on the cursor.

The list is the only rendering here whose cost grows with the number of rows, so GetListRowsHtml is the hot path. It walks the dataset from the current row to Eof, and for each row it visits all fields again. Whatever is wasted inside that double loop is multiplied by rows times fields, while the headings and the form tags around it are written once.

I see three kinds of waste. The first is the separate result string: GetListRowsHtml fills a local html, returns it, and GetListHtml appends it to its own html. For a long list that means the largest part of the page is held twice for a moment and copied once in full, only to end up in the string that GetListHtml already owns.

The second is the temporaries per row. The opening tag is assembled from std::string("<tr "), a BGCOLOR literal and kRowEvents, and only the finished temporary is appended to html. That tag is over a hundred characters long, so the temporary cannot stay in a small-string buffer and needs the heap on every row. The radio button cell is concatenated in the same way around FieldText, which gives a second long temporary per row.

The third is the repeated classification of the fields. For each cell the loop compares FieldName() with "id" and asks IsNumeric() to choose between two td tags. Both answers depend on the field's name and declared type, not on the current record, so they are the same on row 1 and on row 1000. GetListHtml also runs the same two tests for the headings, and a comment there warns that the two loops must agree, or the headings shift against the cells.

I therefore decide the columns once per list. A small struct holds the field pointer, the heading's opening tag and the cell's opening tag, and a function returns these in field order without the field "id". GetListHtml uses that vector for the headings and hands the same vector to the code that writes the rows. The agreement between headings and cells then follows from the shared vector, and the warning comment can give way to one that describes the first and last headings.

The row loop moves into a function in the unnamed namespace that appends to a string it is given. GetListHtml passes its own html, so the rows go straight into the page. GetListRowsHtml is a public member, so it stays with the same signature and becomes a thin wrapper: it makes an empty string, has the rows appended to it and returns it. Changing the member itself to take an output string would be shorter, but it would alter the class declaration and break anyone who calls it for its return value.

Inside the loop I replace the concatenations with separate appends of literals. html grows geometrically in the usual library implementations, so those appends seldom allocate. The strings that FieldText, DisplayText and HtmlEscape return remain, since those functions hand back strings by value. I also leave "</td>" as an append of its own, which spares the cell text a possible reallocation just to take the closing tag.

I considered reserving space for the whole list up front and decided against it. The obvious source for an estimate is RecordCount, but a lazily fetching dataset reports 1 right after opening a non-empty result, so the estimate would be worthless in the ordinary case. I also considered skipping HtmlEscape for texts without special characters. That would put a second list of those characters into this page code, which has to match the escaping function forever, and the extra scan would eat part of the gain.

Take a dataset with the fields id, NAMN (a text) and BELOPP (a number) and 1000 rows. Under the present lines the row loop makes 3000 name comparisons and 2000 calls of IsNumeric, builds 2000 long temporaries for the tags and radio cells, and finally copies the text of all 1000 rows. Under the new lines there are 3 name comparisons and 2 calls of IsNumeric for headings and rows together, no such temporaries, and no final copy. DisplayText still runs 2000 times, because the values do change from row to row.

The output for one row shows that nothing visible moves. If the first row has id 7 and NAMN "Nord", both versions write a tr with BGCOLOR="FFFFFF" followed by kRowEvents, then the radio input with value="7" and name="id", then Nord in a td with align="left" and nowrap. The second row gets F7F7F7 in both. The order of the reads is also kept: the id text first, then the display texts in field order, then Next, so display handlers are called in the same sequence.

Some edge cases must survive. FindField ignores case while the test against "id" is exact, so a field named "ID" supplies the radio value and still appears as a column; I keep both tests as they are. Without any such field the radio value stays empty. A dataset already at Eof gives no rows, and the loop still does not rewind, so a second call returns an empty string. Holding field pointers across rows adds no new assumption, because the present loop already keeps the id pointer that way, and fields can only be declared while the dataset is closed.

A test should compare the full list HTML for a dataset with a text column, a numeric column and at least two rows, so that both alignments and both row colours are pinned down. It should also check that the string from GetListRowsHtml occurs unchanged in the page that GetListHtml gives for the same rows, with the dataset put back on its first row in between. Further cases worth having are a dataset without an id field, one with the name in capitals, and an empty one, which must show headings and no rows. Speed itself is better judged with a profiler on a long list than asserted in a unit test.

@@ -7,6 +7,10 @@
  */
 #include "reportservice/pages/editpage.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dataset/dataset.h"
 #include "platform/text/encoding.h"
 #include "platform/text/escape.h"
@@ -24,6 +28,51 @@
     " onMouseOver=\"this.style.backgroundColor='#d9ecff';\" onMouseOut=\"this.style.backgroundColor='';\">";
 
 std::string FieldText(const dataset::TField& field) { return HtmlEscape(field.Text()); }
+
+// One column of the list, with the opening tags that its field's type decides for all rows.
+struct TListColumn {
+  const dataset::TField* Field;
+  std::string_view HeadTag;
+  std::string_view CellTag;
+};
+
+// The columns of the list in field order. The field "id" is left out, because the radio button
+// carries it.
+std::vector<TListColumn> ListColumns(const dataset::TDataSet& dataset) {
+  std::vector<TListColumn> columns;
+  columns.reserve(static_cast<std::size_t>(dataset.FieldCount()));
+  for (const auto& field : dataset.Fields()) {
+    if (field->FieldName() == "id") continue;
+    if (field->IsNumeric())
+      columns.push_back({field.get(), "<th valign=\"top\" align=\"Right\" nowrap>", "<td align=\"right\" nowrap>"});
+    else
+      columns.push_back({field.get(), "<th valign=\"top\" align=\"Left\" nowrap>", "<td align=\"left\" nowrap>"});
+  }
+  return columns;
+}
+
+// Appends the rows straight to html, piece by piece, so that a long list is not built in a string
+// of its own and then copied.
+void AppendListRows(std::string& html, dataset::TDataSet& dataset, const std::vector<TListColumn>& columns) {
+  // Looked up once, because the field object gives the value of whatever row the cursor is on.
+  // Without such a field the radio buttons get an empty value.
+  const dataset::TField* id = dataset.FindField("id");
+  // Starts at the current row and does not rewind, so a second call on the same dataset gives no
+  // rows. Row 1 is FFFFFF, row 2 F7F7F7, row 3 FFFFFF again.
+  for (int row = 1; !dataset.Eof(); ++row, dataset.Next()) {
+    html += row % 2 == 1 ? "<tr BGCOLOR=\"FFFFFF\"" : "<tr BGCOLOR=\"F7F7F7\"";
+    html += kRowEvents;
+    html += "<td width=\"10\"><input type=\"radio\" value=\"";
+    if (id != nullptr) html += FieldText(*id);
+    html += "\" name=\"id\"></td>";
+    for (const TListColumn& column : columns) {
+      html += column.CellTag;
+      html += HtmlEscape(column.Field->DisplayText());
+      html += "</td>";
+    }
+    html += "<td width=\"100%\">&nbsp</td></tr>";
+  }
+}
 
 }  // namespace
 
@@ -88,17 +137,15 @@
   html += ActionBar();
   html +=
       "<div class=\"table\"><table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" width=\"100%\"><tr><th>&nbsp</th>";
-  for (const auto& field : dataset.Fields()) {
-    // GetListRowsHtml skips the same field by the same test. The two must agree, or the headings
-    // shift against the cells; the first and last headings stand over the radio button and the
-    // filler cell.
-    if (field->FieldName() == "id") continue;
-    html +=
-        field->IsNumeric() ? "<th valign=\"top\" align=\"Right\" nowrap>" : "<th valign=\"top\" align=\"Left\" nowrap>";
-    html += HtmlEscape(field->DisplayName()) + "&nbsp</th>";
+  // The headings and the rows share these columns; the first and last headings stand over the
+  // radio button and the filler cell.
+  const std::vector<TListColumn> columns = ListColumns(dataset);
+  for (const TListColumn& column : columns) {
+    html += column.HeadTag;
+    html += HtmlEscape(column.Field->DisplayName()) + "&nbsp</th>";
   }
   html += "<th>&nbsp</th></tr>";
-  html += GetListRowsHtml(dataset);
+  AppendListRows(html, dataset, columns);
   html +=
       "</table></div><input type=\"hidden\" name=\"ownerid\" value=\"" + HtmlEscape(Param("ownerid")) + "\"></td></tr>";
   html += FTextBelow + "</form>" + GetFoot();
@@ -106,23 +153,8 @@
 }
 
 std::string TEditPage::GetListRowsHtml(dataset::TDataSet& dataset) {
-  // Looked up once, because the field object gives the value of whatever row the cursor is on.
-  // Without such a field the radio buttons get an empty value.
-  const dataset::TField* id = dataset.FindField("id");
   std::string html;
-  // Starts at the current row and does not rewind, so a second call on the same dataset gives no
-  // rows. Row 1 is FFFFFF, row 2 F7F7F7, row 3 FFFFFF again.
-  for (int row = 1; !dataset.Eof(); ++row, dataset.Next()) {
-    html += std::string("<tr ") + (row % 2 == 1 ? "BGCOLOR=\"FFFFFF\"" : "BGCOLOR=\"F7F7F7\"") + kRowEvents;
-    html += "<td width=\"10\"><input type=\"radio\" value=\"" + (id != nullptr ? FieldText(*id) : std::string()) +
-            "\" name=\"id\"></td>";
-    for (const auto& field : dataset.Fields()) {
-      if (field->FieldName() == "id") continue;
-      html += field->IsNumeric() ? "<td align=\"right\" nowrap>" : "<td align=\"left\" nowrap>";
-      html += HtmlEscape(field->DisplayText()) + "</td>";
-    }
-    html += "<td width=\"100%\">&nbsp</td></tr>";
-  }
+  AppendListRows(html, dataset, ListColumns(dataset));
   return html;
 }
 
